The encoder tests leave parts of the report contract in qoro_hal_qei.h unpinned. Nothing checks changes wider than 8 bits, a backward turn that comes back up through zero, a window whose movement cancels out, or qoro_hal_qei_process called directly, in Idle and with an unchanged position. Please cover these cases, and check that the window that ends a turn reports nothing and leaves the counter at zero. A failed check must also not leave timed windows or a running turn behind for the next case, because one fault would then show up as several.

The header promises more about reports than these tests pin down. Each report carries the signed change since the previous one, a zero change is not reported, and a window without movement ends the turn and forgets the position. qoro_hal_qei_process has its own promise: in Idle it only forgets the position, and otherwise it reports the change and remembers the new position. I want each of these statements to have a case that fails if it stops being true.

The first weakness is in the case where windows close on their own. It switches manual windows off, turns the knob, and waits inside an ASSERT_TRUE. The call that switches manual windows back on is the last statement of the body. If the assertion fails, the body returns early and that call never runs. Any case after it then gets windows that close on time, while it expects to close them itself.

A running turn can leak in the same way. A case that fails between the first step and the end of the turn leaves velocity measurement on and a position remembered. SetUp only clears the recorded deltas, so the next case would see its first step handled as part of the old turn. More cases make this worse, so I want the cleanup in place along with them.

TearDown is the natural place, since it runs after a failed assertion too. It sets manual windows again, then closes windows until velocity measurement stops, and finally waits with wait_turn_ended. sim_qei_close_window returns false and does nothing while measurement is off, so after a case that ended its turn properly this loop costs nothing. The alternative is a small guard object in the one case that changes the window mode, but it would not end a turn that another case leaves open.

The new cases repeat three actions: start a turn, move within one window, and end the turn. I put these into helpers in the fixture that return bool, like the wait functions already there, so a case can wrap them in ASSERT_TRUE and stop at the right line. The first two take the reports so far, append the expected delta and wait for exactly that list. An extra or split report therefore fails the case, which a check on the sum alone would miss.

The start helper takes a single step, 1 or -1, and not an arbitrary number of detents. The first step reports at once from the interrupt, so a longer opening turn could be reported in pieces, depending on when the interrupt routine reads the counter. With one step there is only one possible first report. After wait_turn_started, everything up to the next window belongs to one report, which makes larger movements deterministic.

For width and sign I use one backward turn. The first step moves the counter from 0 to 65535 and must report -1. A window of -300 takes it to 65235, and a window of 600 brings it back up through zero to 299. The unsigned difference from 65235 to 299 is 600 modulo 65536, so the report must be 600. Code that narrowed the delta to 8 bits would give -44 for -300 and 88 for 600, so both values expose it.

The window that cancels out needs some care. The simulated QEI compares the absolute value of the signed count of a window with the velocity threshold, and the header gives that threshold as 1. Two detents forwards and two back give a count of 0, so the window should end the turn without a report. I first move the counter to 3, so the excursion runs from 3 to 5 and back to 3. That keeps it away from the position match at 1 and from the wrap, which are separate events. A further first step must then report 1, which shows that the old position is forgotten.

The direct calls to qoro_hal_qei_process should run where the header says they belong, in the interrupt routine. qoro_test_run_as_isr does that, and I pass QEI_IRQn + 16 so the exception number is the one of the QEI. This also serialises the call with the real interrupt routine, because both use the interrupt context. A plain call from the test thread could race with it.

In Idle I hand over position 500 and expect no report. The next real step has the counter at 1 and must report 1. If Idle remembered 500, the report would be -499. During a turn that stands at 1, I hand over 4, 4 again, 0xFFFE and 1. The expected reports are 3, nothing, -6 and 3, so together with the first step the list is 1, 3, -6, 3. The last call puts the remembered position back to where the counter really stands, so the empty window that follows has no change to report.

The long existing case gets two sharper checks. After the first turn ends, it verifies that the position is 0, and I add that the reports are still 1, 2, -5, so a report from the empty window is caught where it would arise. At the end it compares the reports with 1, 2, -5, -1 but does not look at the counter. The second turn went backwards from zero, so I also check there that the position is 0 again.

In the timed case I replace the summing loop with a sum method on Reports, which copies the deltas through get and adds them up with std::accumulate. The condition itself stays: the sum equals 7 and velocity measurement is off. The number of reports depends on timing there, so the total is the right thing to compare. The trailing call that restores manual windows goes away, since TearDown now does it whether the wait succeeds or not.

I place the new cases ahead of the timed one, so they all follow cases that step through windows by hand. I leave a second qoro_hal_qei_init alone: the header calls it a crash, but I would have to check its message before matching one, and it says nothing about reports. The opening comment has to mention the positions handed over directly, because not every position comes from the knob any more. Nothing outside the tests needs to change, and the expected values all follow from the contract in the header and the counter's 16 bits.

@@ -1,7 +1,9 @@
-// The rotary encoder on the simulated QEI: a knob turned through the encoder's pins.
+// The rotary encoder on the simulated QEI: a knob turned through the encoder's pins, and
+// positions handed over directly, as the interrupt routine does.
 #include "qoro_hal/qoro_hal_qei.h"
 
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/sim/device/sim_qei.h"
@@ -18,6 +20,11 @@
   std::vector<int> get() {
     std::lock_guard<std::mutex> lock(mutex);
     return deltas;
+  }
+
+  int sum() {
+    const std::vector<int> all = get();
+    return std::accumulate(all.begin(), all.end(), 0);
   }
 };
 
@@ -45,6 +52,15 @@
     std::lock_guard<std::mutex> lock(reports.mutex);
     reports.deltas.clear();
   }
+  // Ends a turn that a failed check left running, so that the next case starts in Idle.
+  void TearDown() override {
+    sim_qei_set_manual_windows(true);
+    EXPECT_TRUE(wait_until([] {
+      sim_qei_close_window();  // does nothing unless a turn runs
+      return !sim_qei_velocity_measuring();
+    }));
+    EXPECT_TRUE(wait_turn_ended());
+  }
 
   static bool wait_reports(const std::vector<int>& expected) {
     return wait_until([&] { return reports.get() == expected; });
@@ -71,6 +87,27 @@
                  0;
     });
   }
+
+  // Starts a turn by one step (1 or -1), which reports at once.
+  static bool start_turn(int step) {
+    std::vector<int> expected = reports.get();
+    expected.push_back(step);
+    sim_qei_turn(step);
+    return wait_reports(expected) && wait_turn_started();
+  }
+  // Turns by `detents` and closes the window, which reports them in one piece.
+  static bool turn_one_window(int detents) {
+    std::vector<int> expected = reports.get();
+    expected.push_back(detents);
+    sim_qei_turn(detents);
+    return sim_qei_close_window() && wait_reports(expected) && wait_window_handled();
+  }
+  // Closes a window without net movement, which ends the turn.
+  static bool end_turn() { return sim_qei_close_window() && wait_turn_ended(); }
+  // Hands over a position in the context of the interrupt routine.
+  static void process_in_isr(uint16_t position) {
+    qoro_test_run_as_isr([position] { qoro_hal_qei_process(position); }, QEI_IRQn + 16);
+  }
 };
 
 TEST_F(QoroHalQei, FirstStepThenEachWindowThenIdleForgetsThePosition) {
@@ -91,6 +128,7 @@
   ASSERT_TRUE(sim_qei_close_window());  // a window without movement ends the turn
   ASSERT_TRUE(wait_turn_ended());
   EXPECT_EQ(sim_qei_position(), 0U);
+  EXPECT_EQ(reports.get(), (std::vector<int>{1, 2, -5}));  // and reports nothing
 
   // The next turn counts from zero again, also backwards through the counter's wrap.
   sim_qei_turn(-1);
@@ -98,7 +136,46 @@
   ASSERT_TRUE(wait_turn_started());
   ASSERT_TRUE(sim_qei_close_window());
   ASSERT_TRUE(wait_turn_ended());
+  EXPECT_EQ(sim_qei_position(), 0U);
   EXPECT_EQ(reports.get(), (std::vector<int>{1, 2, -5, -1}));
+}
+
+TEST_F(QoroHalQei, BackwardTurnReportsWideSignedChangesAcrossZero) {
+  ASSERT_TRUE(start_turn(-1));
+  ASSERT_TRUE(turn_one_window(-300));  // wider than 8 bits; the counter is at 65235
+  ASSERT_TRUE(turn_one_window(600));   // back up through zero, to 299
+  ASSERT_TRUE(end_turn());
+  EXPECT_EQ(sim_qei_position(), 0U);
+  EXPECT_EQ(reports.get(), (std::vector<int>{-1, -300, 600}));
+}
+
+TEST_F(QoroHalQei, MovementThatCancelsOutInAWindowEndsTheTurn) {
+  ASSERT_TRUE(start_turn(1));
+  ASSERT_TRUE(turn_one_window(2));
+  sim_qei_turn(2);
+  sim_qei_turn(-2);
+  ASSERT_TRUE(end_turn());
+  EXPECT_EQ(reports.get(), (std::vector<int>{1, 2}));
+
+  ASSERT_TRUE(start_turn(1));  // a new turn, counted from zero
+  ASSERT_TRUE(end_turn());
+}
+
+TEST_F(QoroHalQei, ProcessInIdleOnlyForgetsThePosition) {
+  process_in_isr(500);
+  EXPECT_EQ(reports.get(), std::vector<int>{});
+  ASSERT_TRUE(start_turn(1));  // the change from zero, not from 500
+  ASSERT_TRUE(end_turn());
+}
+
+TEST_F(QoroHalQei, ProcessDuringATurnReportsOnlyChanges) {
+  ASSERT_TRUE(start_turn(1));
+  process_in_isr(4);
+  process_in_isr(4);       // no change, no report
+  process_in_isr(0xFFFE);  // down through the wrap
+  process_in_isr(1);       // back to where the counter stands
+  EXPECT_EQ(reports.get(), (std::vector<int>{1, 3, -6, 3}));
+  ASSERT_TRUE(end_turn());
 }
 
 TEST_F(QoroHalQei, WindowsCloseOnTheirOwnWhileTheKnobTurns) {
@@ -107,13 +184,8 @@
   sim_qei_turn(4);
   // Some reports, adding up to the turn, and then the turn ends by itself.
   ASSERT_TRUE(wait_until([] {
-    int sum = 0;
-    for (int delta : reports.get()) {
-      sum += delta;
-    }
-    return sum == 7 && !sim_qei_velocity_measuring();
+    return reports.sum() == 7 && !sim_qei_velocity_measuring();
   }));
-  sim_qei_set_manual_windows(true);
 }
 
 TEST(QoroHalQeiDeathTest, NullCallbackIsFatal) {
